The null wave output is meant to hand buffers back at the pace of the clock, as a sound card would, but it runs fast. Each queued buffer loses its fraction of a millisecond, and the loss adds up over a continuous stream. With 4096-byte buffers in 44100 Hz 16-bit stereo, playback gains roughly half a minute per hour, and buffers shorter than a millisecond take no time at all. Buffers queued without a gap should together take as long as their bytes really last, to within a millisecond. Starting after a pause and after a reset should work as it does today.

The null device's job is to be a believable clock for the synthesizer when there is nothing to hear. NullWrite works out when a buffer will have played, and NullWaitDone hands it back once that moment has come. If those moments are wrong, everything paced by the device runs at the wrong speed, so accuracy over a long stream is the property that matters most here.

At present NullWrite divides the buffer's bytes by bytesPerMillisecond and casts the result to uint64_t, which drops the fraction. It then adds that whole number to start and stores the sum in lastEnd, from which the next buffer starts. The fraction is therefore gone for good, and the next buffer loses its own fraction on top of it. The error always goes the same way, so it never averages out.

The numbers from the existing comment show it. In 44100 Hz 16-bit stereo, 4096 bytes last about 23.22 ms, and the present code counts 23. If five such buffers are queued together at clock time 1000, the present ends are 1023, 1046, 1069, 1092 and 1115. The true length of the five is 20480000 / 176400, about 116.1 ms, so the last one should end at 1116. After a thousand buffers the device is about 219 ms ahead, and after an hour of sound about 34 seconds.

Small buffers make it worse. A buffer of 128 bytes at the same rate lasts about 0.73 ms, which the cast turns into 0. Every such buffer ends at the very moment it starts, so a stream made of them is not paced at all, and the output loop can go through it as fast as it can fill buffers.

The cause is that time is rounded once per buffer and the rounded value is carried forward. The cure is to carry forward something exact and to round only when a clock time is needed. Bytes are exact, so I count the bytes queued since playback last started from silence and convert that total. I call such a gapless stretch a run. Each end is then the start of the run plus the total length of the run so far, rounded down once.

One alternative is to keep lastEnd as a double and cast only when storing into ends. That would be a smaller change, but it adds a value such as 23.2199 thousands of times to a clock reading that may be large, and it keeps a divisor such as 176.4, which has no exact binary form. Rounding each buffer to the nearest millisecond would not help either, because 23.22 would still become 23 every time. Integers avoid both problems, since bytes per second is a whole number for these formats, 176400 in the example.

Another alternative is to carry the remainder of the division from one buffer to the next. It gives the same ends, but the remainder is a value with no obvious meaning that has to be cleared at the right moments. A start time and a byte count are easier to check by hand. The product runBytes * 1000 is held in 64 bits, and at 176400 bytes per second it would take thousands of years to overflow, so the run never has to be restarted for that reason.

I put this arithmetic in a small struct, PlaybackTimeline, which owns the rate, the run and the queue of ends. Today the same state is spread over NullDevice, and the Null functions each handle part of it. With the run there are now two values that must change together, the start and the byte count, so it is safer if Queue and Clear are the places that set them. NullDevice keeps its open flag and holds one timeline, and assigning a fresh NullDevice still resets everything.

The point that needs the most care is when a new run begins. The present code starts the buffer at the later of lastEnd and now. In the new code a run starts afresh only when its end lies strictly before now. If the end equals now, the present rule gives the same start either way, but continuing the run keeps the fraction, and that is the right choice because the true end lies within that same millisecond. With a run end of 1023 and a write at 1023, the next buffer ends at 1046 as before. With a write at 1030 the queue has run dry, so the run starts at 1030 and the buffer ends at 1053, again as before.

Reset has to clear the run as well as the queue. The present NullReset sets lastEnd to 0 so that the next buffer does not wait for the dropped ones, and Clear gets the same effect by setting both run values to 0. The rate must survive this, because the device is still open and playing goes on in the same format. When there is no rate, as before NullOpen, RunEnd returns the start of the run, so a buffer still takes no time and nothing is divided by zero.

NullWaitDone keeps its behaviour: it returns kPlatformWaveNotYet for an empty queue, sleeps no longer than timeoutMs, and reads the clock again before it decides. I only read the oldest end once into a local, because it is fixed when the buffer is queued and the same value serves all the comparisons. This also shows why a sleep that lasts too long is not a source of drift. It delays the return of one buffer, but the ends of the buffers already queued behind it do not move.

The ends are still whole milliseconds rounded down, so a buffer can come back a fraction of a millisecond before its last sample would have played. I leave that alone. The clock counts in whole milliseconds, rounding up would move the 23 of a single buffer to 24, and an error below one millisecond that does not grow is harmless for pacing.

For callers the table and its result codes stay as they are. What they notice is that in a long gapless stream some buffers come back a little later than now. The header says every call except the format and device queries comes from the output thread, so the timeline needs no lock. A test that expects many queued buffers to be exact multiples of a truncated length would no longer hold, which is worth checking, though one to four buffers of the 4096-byte example give the same ends under both rules.

A test can install a fake clock through SetPlatformClock and drive the table from NullWaveOutput. It should queue five 4096-byte buffers at 1000 and find that the fifth is not done at 1115 and is done at 1116. Buffers of 128 bytes queued together at 1000 should end at 1000, 1001, 1002, 1002 and 1003. Two more cases belong with them: a write after the queue has run dry starts at the current time, and a write after Reset does not wait for the dropped buffers but still takes its proper length.

@@ -1,6 +1,7 @@
 // The choice of the wave output back-end and the null device: it plays
 // nothing but hands buffers back at the pace of the clock, as a sound card
-// would.
+// would. Buffers queued without a gap take as long together as their bytes
+// last, however many there are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,51 @@
 
 namespace {
 
+// When the queued buffers will have played, in clock milliseconds. Buffers that follow one another
+// without a gap form a run. A run is counted in bytes and turned into time as a whole, so the
+// fraction of a millisecond that one end drops is not lost to the next.
+struct PlaybackTimeline {
+  uint64_t bytesPerSecond = 0;
+  // The clock when the current run began, and the bytes queued since then.
+  uint64_t runStart = 0;
+  uint64_t runBytes = 0;
+  std::deque<uint64_t> ends;  // when each queued buffer has played, oldest first
+
+  // Whole milliseconds, the fraction dropped: at 176400 bytes per second a run of 4096 bytes takes
+  // 23, and one of five such buffers 116, not 5 * 23 = 115. Without a rate, as before NullOpen, a
+  // run takes no time and the division is skipped.
+  uint64_t RunEnd() const {
+    return bytesPerSecond > 0 ? runStart + runBytes * 1000 / bytesPerSecond : runStart;
+  }
+
+  // A buffer follows the one before it, or starts now when the queue has run dry. With a run that
+  // ends at 1000 and now 990, a 20 ms buffer ends at 1020.
+  void Queue(uint64_t now, uint64_t bytes) {
+    // A run that ends in this very millisecond goes on, which keeps its fraction.
+    if (RunEnd() < now) {
+      runStart = now;
+      runBytes = 0;
+    }
+    runBytes += bytes;
+    ends.push_back(RunEnd());
+  }
+
+  bool Empty() const { return ends.empty(); }
+  uint64_t OldestEnd() const { return ends.front(); }
+  void DropOldest() { ends.pop_front(); }
+
+  // Drops the buffers but keeps the rate. The run goes too, or the next buffer would wait for the
+  // end of those just dropped.
+  void Clear() {
+    ends.clear();
+    runStart = 0;
+    runBytes = 0;
+  }
+};
+
 struct NullDevice {
   bool open = false;
-  double bytesPerMillisecond = 0;
-  // When the last queued buffer will have played, in clock milliseconds; the next one cannot start
-  // earlier.
-  uint64_t lastEnd = 0;
-  std::deque<uint64_t> ends;  // when each queued buffer has played
+  PlaybackTimeline timeline;
 };
 NullDevice gNull;
 
@@ -35,44 +74,38 @@
   if (gNull.open) return -16;  // busy
   gNull = NullDevice{};
   gNull.open = true;
-  // 44100 Hz in 16-bit stereo gives 44100 * 2 * 2 / 1000 = 176.4.
-  gNull.bytesPerMillisecond = format->rate * format->channels * (format->bits / 8) / 1000.0;
+  // Per second, because that is a whole number: 44100 Hz in 16-bit stereo gives
+  // 44100 * 2 * 2 = 176400.
+  gNull.timeline.bytesPerSecond = static_cast<uint64_t>(format->rate) * format->channels * (format->bits / 8);
   return 0;
 }
 
 int NullWrite(const uint8_t*, int32_t bytes) {
-  const uint64_t now = PlatformClock()->Milliseconds();
-  // A buffer follows the one before it, or starts now when the queue has run dry. With lastEnd
-  // 1000 and now 990, a 20 ms buffer ends at 1020.
-  const uint64_t start = gNull.lastEnd > now ? gNull.lastEnd : now;
-  // Whole milliseconds, the fraction dropped: 4096 bytes at 176.4 take 23. Without a rate, as
-  // before NullOpen, a buffer takes no time and the division is skipped.
-  const auto length = gNull.bytesPerMillisecond > 0 ? static_cast<uint64_t>(bytes / gNull.bytesPerMillisecond) : 0;
-  gNull.lastEnd = start + length;
-  gNull.ends.push_back(gNull.lastEnd);
+  gNull.timeline.Queue(PlatformClock()->Milliseconds(), static_cast<uint64_t>(bytes));
   return 0;
 }
 
 int NullWaitDone(uint32_t timeoutMs) {
-  if (gNull.ends.empty()) return kPlatformWaveNotYet;
+  if (gNull.timeline.Empty()) return kPlatformWaveNotYet;
+  // Fixed when the buffer was queued: a sleep that lasts too long does not move the ends of the
+  // buffers behind it.
+  const uint64_t end = gNull.timeline.OldestEnd();
   const PlatformClockOps* clock = PlatformClock();
   uint64_t now = clock->Milliseconds();
-  if (gNull.ends.front() > now) {
-    const uint64_t wait = gNull.ends.front() - now;
+  if (end > now) {
+    const uint64_t wait = end - now;
     // Sleeps until the oldest buffer ends, but no longer than the caller allows. The clock is read
     // again afterwards because the time limit may have cut the sleep short.
     clock->Sleep(static_cast<uint32_t>(wait < timeoutMs ? wait : timeoutMs));
     now = clock->Milliseconds();
   }
-  if (gNull.ends.front() > now) return kPlatformWaveNotYet;
-  gNull.ends.pop_front();
+  if (end > now) return kPlatformWaveNotYet;
+  gNull.timeline.DropOldest();
   return 0;
 }
 
 int NullReset() {
-  gNull.ends.clear();
-  // Without this the next buffer would wait for the end of those just dropped.
-  gNull.lastEnd = 0;
+  gNull.timeline.Clear();
   return 0;
 }
 
